The offline check tests step through, delete and save recorded cycles whose values are mostly alike. They check record numbers and counts, so showing, deleting or saving the wrong record could pass unnoticed. We want these tests to use cycles that differ in the condition `c`. They should check which cycle a step shows, which cycles survive a deletion, what a save appends, and where manual and automatic mode go from the shown cycle. The toggle test should also cover toggling back and a refused toggle, and leave no dangling pointers in the view.

The offline check works on recorded cycles, so the most important thing these tests can establish is that the right cycle is on the display. At present most of them establish only that the right number is. `SteppingTable` calls `Open(c.Records)`, performs a step, and compares `GetVisuSequence()` with `c.To`. Nothing in that loop gives one record a different value from another, so a step that updated the number but displayed a neighbouring record would still satisfy every check there.

`DeletingAndSavingRecords` has the same weakness. It opens five records, deletes from "0" to "1" and expects `GetDataCount()` to be 3. That count would also be 3 if the last two records had gone instead of the first two. The save is checked by a count of 4, by `TargetOperation` and by the last marked operation. None of these says whether the appended record holds the values of the record that was shown.

One test already does better. `SteppingShowsTheOperationARecordNames` has a local lambda `record` that sets the two operation variables and `c`, copies `DisplayRecord` and appends the copy to the online file. That is exactly the tool the other tests need. I move it into the fixture as `RecordCycle`, so there is one way to make a distinguishable cycle, and the existing test calls it with the same three sets of values.

Most new cases need only the condition, so `RecordConditions` takes a string with one letter per cycle: 'T' records `c` as true and any other letter, by convention 'F', records it as false. `RecordedConditions` does the reverse: it shows the cycles and returns their values of `c` in the same notation. A string suits this better than a vector of Booleans, because a failed comparison then prints something like "TFF" against "FFT", which tells the reader at once which cycles are wrong.

`RecordedConditions` goes from the last cycle down to the first. The display may already stand at record 0 when the helper starts, and moving the track bar to the position it already has probably does not load the record again. Going downwards means that, whenever there are at least two cycles, the first one is reached from another position. The read goes through `sldPosSeqChange`, the command the user's track bar triggers, and not through the file directly, so it covers the path that matters.

In the stepping table I record `c` as true only in the record to be reached. For the case "one back", which goes from 5 to 4 of 9 records, the cycles are "FFFFTFFFF". The present lines accept any content as long as the number is 4; the new lines also require `c` to be true, which only record 4 satisfies. I make this check only when `Refreshed` is true. In the case "back from record 0" the step moves nothing, and the display may never have loaded record 0 at all, so its content proves nothing about the step.

For the deletion I record "TFFFT". Deleting 0 to 1 must leave "FFT", whereas deleting the last two would leave "TFF", and both have the same count. A second test deletes 1 to 2 and expects "TFT", which shows that the start index is honoured as well as the end index. I keep these as separate tests, so that each deletion works on a freshly written file and cannot be influenced by the one before it.

The refused deletions get a test of their own. The present lines try an end index of "one" and a cancelled dialog. I add a start index of "one", because the header says that an index that is no integer raises and deletes nothing, and that holds for both values. After all three attempts the cycles must still read "TFF", which is stricter than the count of 3 alone. The small `DeleteRecords` helper fills in `LoggingBuffer` and runs the command, so the tests do not repeat the lambda.

For saving, the cycles are "FTF" and record 1 is shown, so the appended cycle must make the sequence "FTFT". Before reading back, the test moves to record 0. Otherwise the display might still stand at the saved record, and the comparison would then look at what was on the display and not at what went into the file. The existing expectations on the count, the target operation 2 and the last marked operation stay, as does the check that saving without a shown instance appends nothing.

Manual mode deserves a case where the condition decides. With operation 1 leading to 5 when `c` is true and to 2 when it is false, the cycles "FTF" must give `NextOperation` 5 at record 1 and 2 at records 2 and 0. The test visits record 1 twice, so a value left over from the previous cycle is noticed in both directions. It sets `TargetOperation` to 1 before each move, so that every row starts from the same operation and depends only on the cycle.

Automatic mode gets the same net and the cycles "FT". At record 1 the change goes from 1 to 5, and since 5 leads to itself it should stop there without a box, with `{1, 5}` marked. At record 0 it runs through 1, 2 and 3 and reports the unstable cycle in one box. This depends on the session recognising a stable operation before it looks for a repeated one. Its header describes the change as going on until the net is stable or an operation comes again, so I take that as the intended behaviour.

The toggle test has a different problem. Its grid and its two fields are locals, while `View` keeps pointers to them. The grid is unbound only on the last line, so a failing `ASSERT_EQ` leaves the test early and the view then outlives a grid it still refers to. I make `MainGrid` and `Field` fixture members declared before `View`. Members are destroyed in reverse order, so the view goes first on every path, and the final unbinding is no longer needed. `SelectField` replaces the repeated setup of a node type and an ID.

The same test toggles the condition only once, from false to true. I toggle it a second time and expect `c` to be false, the list line to be "P.x,CCTRUE" and `NextOperation` to be 2 again. The comment on the condition without a process variable promises "the box, and no change", yet only the exception and the box are checked. After the second toggle the values are known, so I can require that `c` and the list line are still the same after the refusal.

I considered making `Open` itself record varied cycles, but that would alter the starting point of tests that rely on plain records, such as the stability case that expects "False" in the grid. Explicit recording in the tests that need it keeps each expectation next to its data. The only new include is `<cstddef>`, for the `std::size_t` conversions when the stepping table builds its string. No program code changes, and no existing expectation is dropped.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,6 +146,46 @@
   TOnlineVariable &Variable(const std::string &name) {
     return *Instance().GetVarByName(name);
   }
+  // Records a cycle with these values of the operation variables and of c.
+  void RecordCycle(bool three, bool seven, bool c) {
+    Variable("Operation 003").SetBool(three);
+    Variable("Operation 007").SetBool(seven);
+    Variable("c").SetBool(c);
+    TDataContainer record = Res().DisplayRecord;
+    Res().OnlineFile->AddDataContainer(record);
+  }
+  // Records one cycle per letter, c true for a T and false for an F; none
+  // of them names an operation.
+  void RecordConditions(const std::string &conditions) {
+    for (const char letter : conditions)
+      RecordCycle(false, false, letter == 'T');
+  }
+  // The recorded cycles' values of c in the same letters, read by showing
+  // each; the first cycle comes last, as the display may stand at it.
+  std::string RecordedConditions() {
+    std::string conditions;
+    for (std::int32_t i = Res().GetDataCount() - 1; i >= 0; --i) {
+      View->sldPosSeqChange(i);
+      conditions.insert(conditions.begin(),
+                        Variable("c").GetBOOL() ? 'T' : 'F');
+    }
+    return conditions;
+  }
+  // Deletes the records with these answers to the dialog.
+  void DeleteRecords(const std::string &first, const std::string &last) {
+    View->LoggingBuffer = [first, last](std::string &start, std::string &end) {
+      start = first;
+      end = last;
+      return true;
+    };
+    View->actDeleteLoggedDataExecute();
+  }
+  // The node of the net the next command works on.
+  void SelectField(TGraphicNodeType type, std::int32_t id) {
+    Field.SetNodeType(type);
+    Field.SetID(id);
+    View->SelectedField = &Field;
+  }
   // The net 1 -> 2 -> 3 -> 2 (whatever c is), 5 stable.
   void CycleNet() {
     Net.Net = {
@@ -157,6 +198,9 @@
   TNetPanel Panel;
   TTestNet Net;
   TVarGrid FloatingGrid;
+  // The view keeps pointers to these: they stand before it to outlive it.
+  TVarGrid MainGrid;
+  TInterField Field;
   std::unique_ptr<TOnlineView> View;
   int Refreshes = 0;
 };
@@ -184,12 +228,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
-    Open(c.Records);
+    // The condition is true in the record to reach and in no other.
+    std::string conditions(static_cast<std::size_t>(c.Records), 'F');
+    conditions[static_cast<std::size_t>(c.To)] = 'T';
+    Open(0);
+    RecordConditions(conditions);
     View->sldPosSeqChange(c.From);
     ASSERT_EQ(Res().GetVisuSequence(), c.From);
     Refreshes = 0;
     (*View.*c.Step)();
     EXPECT_EQ(Res().GetVisuSequence(), c.To);
+    if (c.Refreshed) {
+      EXPECT_TRUE(Variable("c").GetBOOL());
+    }
     EXPECT_EQ(Refreshes, c.Refreshed ? 1 : 0);
     EXPECT_EQ(View->Controls().VisuSequenceText, IntToStr(c.To));
     EXPECT_EQ(View->Controls().SequenceMax, c.Records);
@@ -276,16 +327,9 @@
   Net.Net[3] = {1, 3, 3};
   Net.Net[7] = {1, 7, 3};
   TResource &r = Res();
-  const auto record = [&](bool three, bool seven, bool c) {
-    Variable("Operation 003").SetBool(three);
-    Variable("Operation 007").SetBool(seven);
-    Variable("c").SetBool(c);
-    TDataContainer copy = r.DisplayRecord;
-    r.OnlineFile->AddDataContainer(copy);
-  };
-  record(true, false, false);
-  record(false, true, true);
-  record(false, false, true);
+  RecordCycle(true, false, false);
+  RecordCycle(false, true, true);
+  RecordCycle(false, false, true);
   // Live: the live values say 7.
   r.SetVisuOnline(true);
   Variable("Operation 007").SetBool(true);
@@ -319,27 +363,38 @@
   EXPECT_EQ(FloatingGrid.Cell(TVarGrid::ColValue, 1).Text, "True");
 }
 
-TEST_F(OfflineCheckTest, DeletingAndSavingRecords) {
-  Open(5);
-  View->LoggingBuffer = [](std::string &start, std::string &end) {
-    start = "0";
-    end = "1";
-    return true;
-  };
-  View->actDeleteLoggedDataExecute();
+TEST_F(OfflineCheckTest, DeletingTheFirstRecordsKeepsTheLaterOnes) {
+  Open(0);
+  RecordConditions("TFFFT");
+  ASSERT_EQ(RecordedConditions(), "TFFFT");
+  DeleteRecords("0", "1");
   EXPECT_EQ(Res().GetDataCount(), 3);
-
-  // No integer, or cancelled: nothing is deleted.
-  View->LoggingBuffer = [](std::string &start, std::string &end) {
-    start = "0";
-    end = "one";
-    return true;
-  };
-  EXPECT_THROW(View->actDeleteLoggedDataExecute(), Exception);
+  EXPECT_EQ(RecordedConditions(), "FFT");
+}
+
+TEST_F(OfflineCheckTest, DeletingInnerRecordsKeepsThoseAround) {
+  Open(0);
+  RecordConditions("TFFFT");
+  DeleteRecords("1", "2");
+  EXPECT_EQ(Res().GetDataCount(), 3);
+  EXPECT_EQ(RecordedConditions(), "TFT");
+}
+
+// No integer, or cancelled: nothing is deleted.
+TEST_F(OfflineCheckTest, ARefusedDeletionKeepsEveryRecord) {
+  Open(0);
+  RecordConditions("TFF");
+  EXPECT_THROW(DeleteRecords("0", "one"), Exception);
+  EXPECT_THROW(DeleteRecords("one", "1"), Exception);
   View->LoggingBuffer = [](std::string &, std::string &) { return false; };
   View->actDeleteLoggedDataExecute();
   EXPECT_EQ(Res().GetDataCount(), 3);
-
+  EXPECT_EQ(RecordedConditions(), "TFF");
+}
+
+TEST_F(OfflineCheckTest, SavingAppendsTheShownRecord) {
+  Open(0);
+  RecordConditions("FTF");
   // Saving the shown record appends one; the reached operation is next.
   View->sldPosSeqChange(1);
   EXPECT_EQ(View->NextOperation, 2);
@@ -347,6 +402,9 @@
   EXPECT_EQ(Res().GetDataCount(), 4);
   EXPECT_EQ(Instance().TargetOperation, 2);
   EXPECT_EQ(Net.Marked.back(), 2);
+  // Away from the saved record first, so that it is read back.
+  View->sldPosSeqChange(0);
+  EXPECT_EQ(RecordedConditions(), "FTFT");
 
   // Without a shown instance saving does nothing.
   View->ShownInstanceIndex = -1;
@@ -359,6 +417,26 @@
   View->sldPosSeqChange(1);
   EXPECT_EQ(Net.Marked, std::vector<std::int32_t>{1});
   EXPECT_EQ(View->NextOperation, 2);
+  EXPECT_TRUE(UI.Shown().empty());
+}
+
+TEST_F(OfflineCheckTest, ManualModeFollowsTheConditionOfTheShownCycle) {
+  Open(0);
+  Net.Net[1] = {1, 5, 2};
+  RecordConditions("FTF");
+  const struct {
+    std::int32_t Record;
+    bool Condition;
+    std::int32_t Next;
+  } cases[] = {{1, true, 5}, {2, false, 2}, {1, true, 5}, {0, false, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Record);
+    Instance().TargetOperation = 1;
+    View->sldPosSeqChange(c.Record);
+    EXPECT_EQ(Net.Values.at(1), c.Condition);
+    EXPECT_EQ(View->NextOperation, c.Next);
+  }
+  EXPECT_EQ(Net.Marked, std::vector<std::int32_t>(4, 1));
   EXPECT_TRUE(UI.Shown().empty());
 }
 
@@ -404,6 +482,25 @@
   EXPECT_EQ(FloatingGrid.Cell(TVarGrid::ColValue, 1).Text, "False");
 }
 
+TEST_F(OfflineCheckTest, AutomaticModeFollowsTheConditionOfTheShownCycle) {
+  Open(0);
+  Net.Net[1] = {1, 5, 2};
+  RecordConditions("FT");
+  View->GraphCheck1Execute();
+  ASSERT_TRUE(View->AutoSituationChange);
+  // c true: on to the stable operation 5, and no box.
+  View->sldPosSeqChange(1);
+  EXPECT_EQ(Net.Marked, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(Instance().ActiveOperation, 5);
+  EXPECT_TRUE(UI.Shown().empty());
+  // c false: into the instable cycle.
+  Net.Marked.clear();
+  Instance().TargetOperation = 1;
+  View->sldPosSeqChange(0);
+  EXPECT_EQ(Net.Marked, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(UI.Shown().size(), 1u);
+}
+
 TEST_F(OfflineCheckTest, TheModeSwitchAndItsLines) {
   Open(1);
   View->GraphCheck1Execute();
@@ -425,35 +522,34 @@
 TEST_F(OfflineCheckTest, TogglingAConditionAndAnOperation) {
   Open(2);
   Net.Net[1] = {1, 5, 2};
-  TVarGrid mainGrid;
-  View->SetVarGrid(&mainGrid);
+  View->SetVarGrid(&MainGrid);
   View->sldPosSeqChange(1);
   ASSERT_EQ(View->NextOperation, 2);
 
-  TInterField condition;
-  condition.SetNodeType(gntCondition);
-  condition.SetID(1);
-  View->SelectedField = &condition;
+  SelectField(gntCondition, 1);
   View->actToggelValueExecute();
   EXPECT_TRUE(Variable("c").GetBOOL());
   EXPECT_EQ(Res().FormalActualVarList[1], "P.x,CCFALSE");
   EXPECT_EQ(View->NextOperation, 5);
 
-  TInterField operation;
-  operation.SetNodeType(gntOperation);
-  operation.SetID(3);
-  View->SelectedField = &operation;
+  // Toggled again, it leads where it led before.
+  SelectField(gntCondition, 1);
+  View->actToggelValueExecute();
+  EXPECT_FALSE(Variable("c").GetBOOL());
+  EXPECT_EQ(Res().FormalActualVarList[1], "P.x,CCTRUE");
+  EXPECT_EQ(View->NextOperation, 2);
+
+  SelectField(gntOperation, 3);
   View->actToggelValueExecute();
   EXPECT_EQ(Instance().ActiveOperation, 3);
   EXPECT_EQ(Net.Marked.back(), 3);
 
   // A condition without process variable: the box, and no change.
-  condition.SetID(4);
-  View->SelectedField = &condition;
+  SelectField(gntCondition, 4);
   EXPECT_THROW(View->actToggelValueExecute(), Exception);
   EXPECT_EQ(UI.Shown().size(), 1u);
-  // The grid goes before the view.
-  View->SetVarGrid(nullptr);
+  EXPECT_FALSE(Variable("c").GetBOOL());
+  EXPECT_EQ(Res().FormalActualVarList[1], "P.x,CCTRUE");
 }
 
 TEST(ToggleActualVarTest, ValuesFlipAndOthersBecomeCCFalse) {
